When a row of the `mayShow` tables in the camera tests fails, the message gives only the point. The ball's radius is missing, and the reason for the row sits in a source comment or is not stated. Two perspective rows even share the point 0,-6.5,0. Each failing row should report its point, its radius and what it stands for. A failed check of the orthographic corner should also name the expected screen edge and give the clip values behind the quotient, so that a failure can be understood from the test output.

Both tests walk a table of `Case` rows and compare `camera.mayShow(c.point, c.radius)` with `c.shown`. The text attached to a failure is the three coordinates of `c.point` joined by commas. GoogleTest itself prints the two compared booleans and the expressions `c.point` and `c.radius`, but not the value of the radius. The radius is half of the input, and in some rows it decides the answer.

The clearest example is the pair of perspective rows at (0, -6.5, 0). With a radius of 0.1 the ball is out of view, and with a radius of 1.0 its edge reaches in. If either fails today, the attached text is `0,-6.5,0`, and the reader has to work back from the expected boolean to find the row. With the new text, the second row reports `below the view, but its edge reaches in: point 0,-6.5,0, radius 1`, which identifies the row and says which rule is broken.

The reasons mostly exist already as trailing comments such as "behind the camera" and "beyond the far clip", but comments never reach the test output. I turn them into a `why` string in `Case`, so that one text serves both the person reading the table and the person reading a failure. Keeping the comments beside new strings would say the same thing twice, and the two could drift apart. The rows without a comment get a short reason too, since a row that fails without one would still send the reader to the source. The point at height 5.5, for instance, is just inside the top of a view that reaches about 5.77 at that distance.

For the formatting I prefer a stream operator on `Case` to a longer chain of `<<` in each loop. The two loops already carry the same chain, and adding the radius and the reason to both would double the copying. A shared function that runs the whole loop would also work, but GoogleTest would then report the line inside that function for both tests. With the operator, the `EXPECT_EQ` stays in each test and the reported line stays useful. The operator sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it when GoogleTest streams the value. It names `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

The two corner checks have a related weakness. `EXPECT_NEAR` prints the quotient, such as `corner.x / corner.w`, but not the two numbers that produced it. A wrong projection scale and an unexpected `corner.w` can therefore look alike. If x were -2 and w were 1, the quotient would be -2, and it would be the same for x at -1 and w at 0.5. Adding the clip coordinate and w to the message separates those situations. Naming the left or top edge says what the expected -1 or 1 means on screen. The comment explaining why world +X is screen left stays, because it gives the reasoning behind the sign.

None of this touches what is checked. The points, radii, expected booleans and the tolerance of 1e-5 keep their values, so a camera that passes today passes afterwards. Since `why` is the last member of the aggregate, the existing initialisers only gain a fourth value. I keep using `EXPECT_EQ` inside the loop, so one failing row does not hide the rows after it.

A separate test for the message text is not worthwhile, because the wording is only for people. What matters is that every row in both tables has a reason, and that the rows sharing a point have different ones. To check the output by hand, it is enough to flip one `shown` value temporarily and read what the test prints.

@@ -3,6 +3,8 @@
 #include "engine/render/Camera.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace engine;
 
@@ -12,7 +14,12 @@
   glm::vec3 point;
   float radius;
   bool shown;
+  const char* why;  // what the case stands for, told when it fails
 };
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << c.why << ": point " << c.point.x << "," << c.point.y << "," << c.point.z << ", radius " << c.radius;
+}
 
 TEST(CameraTest, MayShowTestsTheVerticalViewAndClipRangeOnly) {
   World world;
@@ -20,16 +27,16 @@
   go.transform().setPosition({0, 0, -10});  // looking along +Z at the origin
   Camera& camera = go.addComponent<Camera>();  // 60 degrees: about 5.77 up and down at 10 away
   const Case cases[] = {
-      {{0, 0, 0}, 0.1f, true},
-      {{0, 5.5f, 0}, 0.1f, true},
-      {{0, -6.5f, 0}, 0.1f, false},
-      {{0, -6.5f, 0}, 1.0f, true},   // its edge reaches into view
-      {{40, 0, 0}, 0.1f, true},      // far to the side: a wide enough window shows it
-      {{0, 0, -20}, 0.5f, false},    // behind the camera
-      {{0, 0, 2000}, 0.5f, false},   // beyond the far clip
+      {{0, 0, 0}, 0.1f, true, "straight ahead"},
+      {{0, 5.5f, 0}, 0.1f, true, "just inside the top of the view"},
+      {{0, -6.5f, 0}, 0.1f, false, "wholly below the view"},
+      {{0, -6.5f, 0}, 1.0f, true, "below the view, but its edge reaches in"},
+      {{40, 0, 0}, 0.1f, true, "far to the side, where a wide enough window shows it"},
+      {{0, 0, -20}, 0.5f, false, "behind the camera"},
+      {{0, 0, 2000}, 0.5f, false, "beyond the far clip"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(camera.mayShow(c.point, c.radius), c.shown) << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_EQ(camera.mayShow(c.point, c.radius), c.shown) << c;
 }
 
 // An orthographic view is a band of fixed height whatever the distance: what a perspective view
@@ -42,19 +49,21 @@
   camera.orthographic = true;
   camera.orthographicSize = 4;
   const Case cases[] = {
-      {{0, 3.9f, 0}, 0.05f, true},
-      {{0, 4.5f, 0}, 0.1f, false},   // a perspective view of 60 degrees would show it
-      {{0, -4.5f, 0}, 1.0f, true},   // its edge reaches into view
-      {{0, 3.9f, 500}, 0.05f, true}, // as high on screen far away as near
-      {{0, 0, -20}, 0.5f, false},    // behind the camera
+      {{0, 3.9f, 0}, 0.05f, true, "just inside the top of the band"},
+      {{0, 4.5f, 0}, 0.1f, false, "above the band, though a perspective view of 60 degrees would show it"},
+      {{0, -4.5f, 0}, 1.0f, true, "below the band, but its edge reaches in"},
+      {{0, 3.9f, 500}, 0.05f, true, "as high on screen far away as near"},
+      {{0, 0, -20}, 0.5f, false, "behind the camera"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(camera.mayShow(c.point, c.radius), c.shown) << c.point.x << "," << c.point.y << "," << c.point.z;
+    EXPECT_EQ(camera.mayShow(c.point, c.radius), c.shown) << c;
 
   const glm::mat4 toClip = camera.projection(0.5f) * camera.view();
   const glm::vec4 corner = toClip * glm::vec4(2, 4, 7, 1);  // half as wide as high: (2, 4) is the top right
-  EXPECT_NEAR(corner.x / corner.w, -1, 1e-5);  // the view looks along +Z, so world +X is screen left
-  EXPECT_NEAR(corner.y / corner.w, 1, 1e-5);
+  EXPECT_NEAR(corner.x / corner.w, -1, 1e-5)  // the view looks along +Z, so world +X is screen left
+      << "not on the left edge: clip x " << corner.x << ", w " << corner.w;
+  EXPECT_NEAR(corner.y / corner.w, 1, 1e-5)
+      << "not on the top edge: clip y " << corner.y << ", w " << corner.w;
 }
 
 }  // namespace
